When a spawned object lands on a wrong point, or on none, the spawning tests say too little. An object that matches no point is listed with an empty name. The ten-round test for points given twice does not name the shared point, and it accepts a single object standing off every point. Failures should name the objects' points and positions, and that stray object should fail.

`Placed()` pairs each spawned object with a spawn point by exact position. If no child of `Spots` matches, `at` stays empty and the object is listed as, say, `Berry` with an empty string. A failed comparison then shows that the berry is not where it should be, but neither the point it was placed for nor its actual position. Because the comparison is exact, a small offset is a realistic way to get there, and the position is the first thing I would want to read.

The round-based test has a related weakness. It compares the iterator from `std::adjacent_find` with `taken.end()`, so a failure reports two iterators and a round number, not the shared point. The second check only adds up sizes. Suppose one object is on B, another stands off every point, and C is free. `taken` is then an empty string and "B", which are not equal neighbours, and 2 + 1 is 3, so both present checks pass although nothing stands on A. The empty name is noticed only when two objects have it.

In `Placed()` I keep the exact comparison and fill in the text only when nothing matched. It gives the name of the object's `PositionTf`, or "none" if that handle is absent, followed by the three coordinates. Throwing there would be the other option, but it would hide the rest of the list, which is useful when several objects are wrong. Objects that match a point keep the same entry as today, so expectations written with point names are unaffected.

That text has a consequence for the round test: two strays at different positions no longer have equal names, so the neighbour check alone would stop catching them. I therefore join `taken` with the names in `Positions`, sort the result and expect exactly A, B and C. This covers the old count, since the list must have three entries, and also rejects a stray, a point that is both free and occupied, and a point that has gone missing. In the example above, the joined list holds the stray's description, "B" and "C", and the check fails with that description in the output. The level scripts promise that a point is either free or occupied by one object, so a correct run still gives the three names once each in every round.

The neighbour check stays, because it states the rule the test is named after, but its failure now names the point. With two objects on A and C free, it says that two objects are at A and prints the taken list. Dereferencing the iterator in the message is safe, because the streamed text is evaluated only when the assertion fails, and then the iterator is not the end. I print values with `::testing::PrintToString`, which the test library already provides, so no new include is needed.

@@ -83,9 +83,17 @@
             if (object->IsDestroying()) continue;
             std::string at;
             for (const engine::Transform* point : Object("Spots").GetTransform().Children()) {
-                // The comparison is exact, so an object must stand precisely on its point. One
-                // that matches no point is still listed, with an empty point name.
+                // The comparison is exact, so an object must stand precisely on its point.
                 if (point->Position() == object->GetTransform().Position()) at = point->Owner().Name();
+            }
+            // An object that matches no point is still listed. Instead of a point's name its entry
+            // says which point it was placed for and where it stands, for the failure message.
+            if (at.empty()) {
+                const glm::vec3 stands = object->GetTransform().Position();
+                const auto& meant = interactable->PositionTf;
+                at = "(on no point; placed for " + (meant ? meant->Name() : "none") + ", stands at " +
+                     ::testing::PrintToString(stands.x) + ", " + ::testing::PrintToString(stands.y) + ", " +
+                     ::testing::PrintToString(stands.z) + ")";
             }
             placed.emplace_back(name, at);
         }
@@ -212,10 +220,19 @@
         for (const auto& [name, at] : Placed())
             taken.push_back(at);
         std::sort(taken.begin(), taken.end());
-        // After sorting, a point used twice would show as two equal neighbours. Two objects
-        // standing on no point would be caught as well, both having an empty name.
-        EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "round " << i;
-        EXPECT_EQ(taken.size() + scripts.Positions.size(), 3u) << "every point free or used, once";
+        // After sorting, a point used twice would show as two equal neighbours.
+        const auto twice = std::adjacent_find(taken.begin(), taken.end());
+        EXPECT_TRUE(twice == taken.end()) << "round " << i << ": two objects at " << *twice
+                                          << "; taken: " << ::testing::PrintToString(taken);
+        // Taken and free together must be the scene's three points. An object standing on no point
+        // fails here, because its entry is not the name of a point.
+        const std::vector<std::string> freePoints = Names(scripts.Positions);
+        std::vector<std::string> all = taken;
+        all.insert(all.end(), freePoints.begin(), freePoints.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_THAT(all, ElementsAre("A", "B", "C"))
+            << "round " << i << ": every point free or used, once; free: "
+            << ::testing::PrintToString(freePoints);
         // Pick one at random-ish to keep points moving.
         if (engine::SceneObject* any = World().Find(i % 2 ? "Berry" : "LooseWood"))
             TheGameManager::TakeBack(*any);
